On a 2× screen, the gaps between the segments of a segmented choice can come out uneven. When a segment both starts and ends its computed frame on half-point values, it is drawn a pixel narrower than its place allows, so the gap after it is 3 pixels instead of 2. The gaps should stay at 2 pixels whatever half-point widths the titles produce, so that the row looks regular.

`size_allocate_vfunc` takes each computed frame and turns it into a whole-pixel `Gtk::Allocation` by flooring `frame.x` and `frame.width` independently. Each value loses at most half a point on a 2× screen, but the two losses add up at the right edge. When `x` and `width` both end in .5, their sum is a whole number, yet the allocated segment ends one pixel before it. The next segment starts from its own floored `x`, which has lost nothing, so the missing pixel shows up in the gap.

Take three segments of widths 50.5, 40.5 and 30. The kit places segments from (3, 3) with 2 points between them, so the frames start at 3, 55.5 and 98. Under the present lines the first segment covers 3 to 53, the second gets `x` 55 and width 40 and so ends at 95, and the third starts at 98. The first gap is 2 pixels and the second is 3. If I floor the edges instead, the second segment's right edge is the floor of 96, its width becomes 41, and both gaps are 2. The first segment still ends at 53, because its right edge is 53.5.

The cause is that a size is rounded without regard to where it begins. I therefore round the left and right edges down and take the width as the distance between them. A frame's right edge and the next frame's left edge differ by a whole 2 points, so flooring moves both by the same fraction and the distance survives. Half points are exact in a `double`, so the sum needs no tolerance. Rounding the width up would not do: the first segment would then end at 54 and leave a gap of 1. Rounding the widths to whole points before placing them would also even out the gaps, but it would change what `geometry()` returns, and the tests read that directly.

The left edge is computed as before, so no segment moves. Only a segment whose start and width both carry a half point changes, and it gains one pixel. With whole-point frames, as on a 1× screen, the result is identical. The vertical axis goes through the same rule for consistency: with `y` at 3 and a height of 24 it still gives 3 and 24. The conversion is plain arithmetic on a `Rect`, so I put it in a small local function next to the explanation of why edges are rounded, and the loop only passes the result on.

A test should allocate a choice at scale 2 with titles that give at least two half-point widths in a row, and check that each segment starts exactly 2 pixels after the previous one ends. Title widths depend on the installed font, so the test probably has to pick its titles by looking at the frames from `geometry()`. A second case with whole-point widths should pin that each allocation equals its frame.

@@ -19,6 +19,18 @@
 namespace {
 
 const KitClassInit::Data segmentedClass{GTK_ACCESSIBLE_ROLE_RADIO_GROUP, "velmora-segmented-choice", false};
+
+// GTK allocates whole pixels, while frames on a 2× screen can start and end on half points. Both
+// edges round down and the size is the distance between them. Rounding the size by itself would
+// lose a pixel when start and size both carry a half: 55.5 + 40.5 ends at 96, but 55 + 40 at 95,
+// which widens the gap to the next segment.
+Gtk::Allocation wholePixelAllocation(const Rect& frame) {
+  const int left = static_cast<int>(std::floor(frame.x));
+  const int top = static_cast<int>(std::floor(frame.y));
+  const int right = static_cast<int>(std::floor(frame.x + frame.width));
+  const int bottom = static_cast<int>(std::floor(frame.y + frame.height));
+  return Gtk::Allocation(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -133,10 +145,8 @@
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const Rect& frame = placed.segments[i];
     segments_[i]->setRadius(placed.segmentRadius);
-    // GTK allocates whole pixels; the half-point widths of a 2× screen round to the pixel below.
-    const Gtk::Allocation allocation(static_cast<int>(std::floor(frame.x)), static_cast<int>(std::floor(frame.y)),
-                                     static_cast<int>(std::floor(frame.width)), static_cast<int>(frame.height));
-    segments_[i]->size_allocate(allocation, -1);
+    // Neighbouring edges round alike, so the gaps between segments stay even.
+    segments_[i]->size_allocate(wholePixelAllocation(frame), -1);
   }
 }
 
